Make the explorer benchmarks time the case they stand for, and fail when they do not. Today the first iteration of the two root-setting benchmarks fills an empty window while later ones replace a full tree, so the reported time depends on the iteration count. They should time replacement alone. The node-choosing benchmark confirms only the book, so a lending record that is not chosen passes unnoticed, and the shown case of the freeing benchmark never confirms that the library is shown. Report an error when the tree is incomplete or the record is not chosen. Keep the benchmark names.

The two root-setting benchmarks open an explorer and go straight into the timed loop, where each iteration calls SetRoot with the same LibraryRoot. The window shows nothing when the first iteration starts, because it has not yet been given a root. From the second iteration on, the window already holds the whole tree. Iteration one therefore only builds nodes, while the later ones must probably also release the former nodes before building. These are two different operations reported under one name.

The share of the odd iteration depends on how many iterations the benchmark library picks. If it settles on 1 iteration, the reported time is purely the filling of an empty window. If it settles on 10, one tenth of the iterations fill and nine tenths replace. Because the library derives the count from the measured speed, a change in the explorer can shift this mix and so alter the figure for reasons unrelated to the code being measured.

I want the loop to hold one operation, and replacement is the right one. It is what the loops already time in every iteration but the first, and the Qt comment speaks of what the rebuild posted. Setting the root once before the loop achieves this: with 1 iteration the time covers one replacement, and with 10 it covers ten. Timing the first fill instead would need a fresh explorer per iteration with PauseTiming and ResumeTiming around it, which is more machinery for a case nobody asks these benchmarks about.

In the Qt benchmark the position of the extra call matters. It goes before the existing processEvents call that precedes the loop, so the work posted by opening the window and by the first tree is handled untimed. If it came after that call, the first iteration would also pay for the events of the preparatory tree, and the same kind of distortion would return in another form.

The second weakness is about silent failure. BM_ChooseNodes selects the record's node and then the book's node in each iteration, and afterwards compares only Window.Selected() with SomeBook(). The last selection in the loop is always the book, so that comparison says nothing about the record. Yet the record is the interesting half: its comment explains that the record has moved since the tree was built and has to be looked for among its siblings.

Take a concrete case. Suppose FindNode answers none for the last record, or the window finds no live component for that node. Under the present lines each iteration then does something much cheaper than listing a record, the book is chosen normally, the comparison succeeds, and a flattering time is printed. Under the new lines the record's node is selected once more after the loop, Selected() is compared with the record itself, and the run reports "the lending record was not chosen".

I make this check after the loop, not inside it, because a comparison in every iteration would become part of a measurement given in microseconds. The book check has to stay first, since it relies on the state the loop leaves behind, and only then is the record selected again. I also keep the record and the book in their own variables, taken before the first record is freed. The position of the last record changes with that freeing, so looking it up by index afterwards invites mistakes, while the pointer stays valid.

The freeing benchmark has a similar gap. With shown:1 it calls SetRoot and then times FreeLibraryRoot, but nothing confirms that a tree exists. SetRoot on TObjInspect does nothing while there is no window, so a failure to open one would make shown:1 measure the same thing as shown:0, and the comparison between the two would suggest that showing the library costs nothing. The same doubt applies to the preparation of the other benchmarks that show the library, so one helper, ShowLibrary, serves them all: it sets the root and compares the number of nodes with the number of components in the library.

I derive the expected number by walking the owned components instead of writing down a constant, so it follows the reference library if its size changes. The tree is by ownership when the window opens, as far as I can tell, since the node-choosing benchmark already finds books in it; this is what makes one node per component the right expectation. The walk is recursive, which is harmless because the library is only a few levels deep: the root, its lists, the cabinets and their books.

The order inside the helper is deliberate. Walking all components brings them into the processor caches, and in the freeing benchmark the timed part follows immediately. Counting before SetRoot means that SetRoot remains the last thing to touch the library before the timing resumes, much as it is today. The shown:0 case does not call the helper at all, so its preparation is unchanged.

Error handling differs between the places. Where the helper runs before the loop, SkipWithError keeps a range-based loop from running its body, so those functions can continue to their ordinary cleanup. BM_ChooseNodes may then report a second error, but the benchmark library keeps the first message, which names the actual cause. In BM_FreeLibrary the helper runs inside the loop, where the library requires an explicit break. The component tree must be freed before leaving, otherwise the next Load would find a LibraryRoot still in place.

The benchmark names and the nodes counter stay, so filters and readers of the output keep working. The root-setting times may differ from figures taken earlier, because the first fill no longer counts. What to verify by running is that all benchmarks finish without an error on the reference library, and that a run restricted to a single iteration gives a root-setting time in line with a longer one. Temporarily passing no node for the record should produce the new error.

@@ -48,13 +48,36 @@
   return As<TBook>(Cabinet->Components(Cabinet->ComponentCount() / 2));
 }
 
+// The number of components in the tree of C, C included.
+int ComponentsIn(const TComponent* C) {
+  int Count = 1;
+  for (int I = 0; I < C->ComponentCount(); ++I)
+    Count += ComponentsIn(C->Components(I));
+  return Count;
+}
+
+// Has the explorer show the library, as preparation outside the timed part. Answers whether its
+// tree has a node for every component; the benchmark is marked as failed when it has not. The
+// components are counted first, so that SetRoot is the last to touch them before the timing.
+bool ShowLibrary(benchmark::State& State, TObjInspect& Inspect) {
+  const int Expected = ComponentsIn(LibraryRoot);
+  Inspect.SetRoot(LibraryRoot);
+  if (NodeCount(Inspect) == Expected)
+    return true;
+  State.SkipWithError("the tree does not show the whole library");
+  return false;
+}
+
 double Fastest(const std::vector<double>& Runs) {
   return *std::min_element(Runs.begin(), Runs.end());
 }
 
+// Setting the root of a window that shows the library already, so that every iteration, the
+// first included, replaces a whole tree.
 void BM_SetRootHeadless(benchmark::State& State) {
   Reference().Load();
   TOwned<TObjInspect> Inspect = OpenExplorer();
+  ShowLibrary(State, *Inspect);
   for (auto _ : State)
     Inspect->SetRoot(LibraryRoot);
   State.counters["nodes"] = NodeCount(*Inspect);
@@ -63,7 +86,8 @@
 }
 
 // The window on the offscreen Qt screen, its tree a widget over the nodes; each iteration ends
-// when Qt has handled what the rebuild posted.
+// when Qt has handled what the rebuild posted. Here too the library is shown before the first
+// iteration, and what that posted is handled outside the timing.
 void BM_SetRootQt(benchmark::State& State) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   int Argc = 1;
@@ -72,6 +96,7 @@
   TQtScreen Screen(Argc, Argv);
   Reference().Load();
   TOwned<TObjInspect> Inspect = OpenExplorer();
+  ShowLibrary(State, *Inspect);
   QApplication::processEvents();
   for (auto _ : State) {
     Inspect->SetRoot(LibraryRoot);
@@ -100,18 +125,25 @@
 void BM_ChooseNodes(benchmark::State& State) {
   Reference().Load();
   TOwned<TObjInspect> Inspect = OpenExplorer();
-  Inspect->SetRoot(LibraryRoot);
+  ShowLibrary(State, *Inspect);
   TInspectForm& Window = *Inspect->InspectForm();
   TComponent* Records = LibraryRoot->LendInfoList();
-  TTreeNode* Record = Window.FindNode(Records->Components(Records->ComponentCount() - 1));
-  TTreeNode* Book = Window.FindNode(SomeBook());
+  TComponent* Record = Records->Components(Records->ComponentCount() - 1);
+  TComponent* Book = SomeBook();
+  TTreeNode* RecordNode = Window.FindNode(Record);
+  TTreeNode* BookNode = Window.FindNode(Book);
   Records->Components(0)->Free();
   for (auto _ : State) {
-    Window.TreeView1->UserSelect(Record);
-    Window.TreeView1->UserSelect(Book);
+    Window.TreeView1->UserSelect(RecordNode);
+    Window.TreeView1->UserSelect(BookNode);
   }
-  if (Window.Selected() != SomeBook())
+  if (Window.Selected() != Book)
     State.SkipWithError("the book was not chosen");
+  // The loop leaves the book chosen; the record is chosen once more to see that it can be, as
+  // a node whose component is not found would be passed over quickly.
+  Window.TreeView1->UserSelect(RecordNode);
+  if (Window.Selected() != Record)
+    State.SkipWithError("the lending record was not chosen");
   Inspect.reset();
   FreeLibraryRoot();
 }
@@ -124,8 +156,11 @@
     State.PauseTiming();
     Reference().Load();
     TOwned<TObjInspect> Inspect = OpenExplorer();
-    if (Shown)
-      Inspect->SetRoot(LibraryRoot);
+    if (Shown && !ShowLibrary(State, *Inspect)) {
+      // A failed benchmark has to leave the loop itself; the next one needs no LibraryRoot.
+      FreeLibraryRoot();
+      break;
+    }
     State.ResumeTiming();
     FreeLibraryRoot();
     State.PauseTiming();
